In the help browser, following a link to a named place on the page already shown loads the whole page and its pictures again, and the view is never moved to that place. Such a link should go straight to its place without a load, and so without the page-loaded signal. A newly loaded page whose address names a place should open there. Long help pages are hard to use otherwise.

The anchorClicked handler resolves the link against pageUrl_ and passes any web address to navigate. It does not look at the fragment, so a contents link within the shown page is treated like a link to a different page. When the result comes back, showPage stores the address and the pictures, calls setHtml and emits pageLoaded. Nothing there reads page.url's fragment either, so the reader waits for a fetch and is still not taken to the place the link names.

I need two behaviours. If the resolved address has a non-empty fragment and otherwise equals pageUrl_, the handler can call scrollToAnchor directly, because the document is already in the widget. Otherwise navigate runs as before, and showPage scrolls once setHtml has built the document. I keep the shortcut in the click handler and not in navigate, because the main window also calls navigate with addresses of its own, and a caller asking for the current page again probably wants it fetched afresh. Turning openLinks on would make QTextBrowser scroll by itself, but it would also have it open other links through its own source handling, which this class avoids.

Take guide.html as the shown page and a click on "#layers". Today the address resolves to guide.html#layers, navigate is called, and the same page is fetched again. With the change, the two addresses are equal once their fragments are removed, so the view scrolls to "layers" and no thread starts. For a click on "tools.html#brush" from the same page, the addresses differ, so navigate still runs. Today the page then appears with "brush" ignored, whereas showPage will now scroll to "brush" before it emits pageLoaded.

The shortcut has to keep two side effects of a followed link. A click today stops a load under way through navigate, so the handler calls stopLoading itself; otherwise a slower page could replace the one the reader has just chosen a place on. It also sets pageUrl_ to the resolved address, so pageUrl() reports the fragment as it would after a reload. Relative links and picture names still resolve the same way, since a fragment on the base does not affect their path. The fragment is fully decoded before the lookup, because anchor names in the HTML are plain text while the address may be percent-encoded. A link of just "#" has an empty fragment and still goes to navigate, and a name that the page lacks leaves the view where it is.

A test should load a tall page with a named anchor near its end, click a link to it, and check that the vertical scroll value grows, that the server gets no further request and that pageLoaded is not emitted again. A second test should navigate to an address with a fragment and check the scroll value when pageLoaded arrives. If some listener resizes the browser on that signal, the place could shift afterwards, which still has to be checked.

@@ -46,6 +46,17 @@
     return found;
 }
 
+// Whether both addresses lead to the same page, whatever place on it each of them names.
+bool isSamePage(const QUrl& one, const QUrl& other) {
+    return one.adjusted(QUrl::RemoveFragment) == other.adjusted(QUrl::RemoveFragment);
+}
+
+// The place on the page that the address names, empty when it names none. Anchors in the page are
+// plain text, so the percent-encoding is removed.
+QString placeOnPage(const QUrl& url) {
+    return url.fragment(QUrl::FullyDecoded);
+}
+
 } // namespace
 
 struct HelpBrowser::Page {
@@ -66,9 +77,19 @@
     // Links resolve against the shown page; since openLinks is off, a non-web link does nothing.
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         const QUrl url = pageUrl_.resolved(link);
-        if (isWebAddress(url)) {
-            navigate(url);
+        if (!isWebAddress(url)) {
+            return;
         }
+        const QString place = placeOnPage(url);
+        if (!place.isEmpty() && isSamePage(url, pageUrl_)) {
+            // The page is already shown, so nothing is fetched. A load under way still stops, as
+            // it does when a link leads to another page.
+            stopLoading();
+            pageUrl_ = url;
+            scrollToAnchor(place);
+            return;
+        }
+        navigate(url);
     });
 }
 
@@ -143,6 +164,10 @@
     pictures_ = page.pictures;
     document()->setBaseUrl(page.url);
     setHtml(page.html);
+    // Only after setHtml does the document hold the page's anchors; a name it lacks is ignored.
+    if (const QString place = placeOnPage(page.url); !place.isEmpty()) {
+        scrollToAnchor(place);
+    }
     emit pageLoaded();
 }
 
